freeWhenIdle promises to free the lists it takes with the last one first, but the tests do not check that order. The check of resetForTests only looks at the count of waiting rows, which could fall to zero with the rows still held in memory. Please have the tests pin down both, so that a change in order or a leak on reset shows up.

The fixture has a single shared string, text, made at run time so that it counts its holders. Rows that carry it keep text.isDetached() false, and it turns true once the last such row is destroyed. With only one string, a test can tell whether every row holding it has gone, but not which of two lists went first. The contract of freeWhenIdle names an order, the last list first, and kSliceRows (500) rows per turn of the event loop. If the order were reversed, the row counts would stay the same, so pendingRows() cannot reveal it.

The end of the reset test has a related weakness. Just before drawAFrame() the test expects text.isDetached() to be false, so something still holds text at that point. The ten rows handed over next also carry text, so its state says nothing about whether resetForTests destroys them. The only evidence is pendingRows() going from 10 to 0. An implementation that cleared its counter and kept the rows would pass, although resetForTests is meant to free the waiting rows at once.

A second run-time string, otherText, solves both problems. I prefer it to counting destructors, because TaskRow is a plain record with no hook for that, and the fixture already relies on isDetached(). In the order test, the first list holds text and the last list holds otherText, with kSliceRows rows each. The sizes matter: one slice is exactly as long as the last list, so the boundary between the slices falls between the lists. With unequal sizes, the test would also depend on how a slice continues from one list into the next, which I do not want to fix here.

For the values, 1000 rows wait after the first 16 ms pump, and both strings are still shared. After the clock advances by 200 ms, one slice has run, so pendingRows() should be 500, otherText should be detached and text should still be shared. If the first list went first, the count would also be 500, but the two isDetached() results would be swapped and both expectations would fail. The remaining turns of processEvents() then bring the count to 0 and detach text. That loop is capped at ten turns, so a stalled release fails the final check instead of hanging. In the reset test, the ten rows now carry otherText, which is shared before resetForTests() and must be detached right after it, while the count still goes from 10 to 0.

Both places call drawAFrame() before handing rows over, because UiIdle::run calls back at once when the UI is idle, and the first slice could then run before the test looks at the waiting rows. I also keep the 16 ms pump in the order test, so that it shows both lists untouched while the UI is busy. The release code itself needs no change, since these expectations only state what its contract already says.

@@ -34,7 +34,30 @@
   ui::test_kit::UiEnvironment env;
   // Made at run time, so that it counts its holders (a literal does not).
   const QString text = QString::number(1234567).repeated(3);
+  // Made the same way, for rows whose end is told apart from that of the rows holding `text`.
+  const QString otherText = QString::number(7654321).repeated(3);
 };
+
+TEST_F(RowsReleaseTest, TheLastListGoesFirst) {
+  drawAFrame();
+  ASSERT_TRUE(UiIdle::busy());
+  rows_release::freeWhenIdle({rowsHolding(text, kSliceRows), rowsHolding(otherText, kSliceRows)});
+  env.pump(16);
+  ASSERT_EQ(rows_release::pendingRows(), 2 * kSliceRows);
+  EXPECT_FALSE(text.isDetached());
+  EXPECT_FALSE(otherText.isDetached());
+
+  // A slice is as long as each list, so the first one takes the last list whole and no row of the other.
+  env.clock().advance(200);
+  ASSERT_FALSE(UiIdle::busy());
+  ASSERT_EQ(rows_release::pendingRows(), kSliceRows);
+  EXPECT_TRUE(otherText.isDetached()) << "the last list went first";
+  EXPECT_FALSE(text.isDetached()) << "the first list still waits";
+
+  for (int turn = 0; turn < 10 && rows_release::pendingRows() > 0; ++turn) QCoreApplication::processEvents();
+  EXPECT_EQ(rows_release::pendingRows(), 0);
+  EXPECT_TRUE(text.isDetached()) << "the first list went after it";
+}
 
 TEST_F(RowsReleaseTest, RowsWaitForIdleTimeAndGoASliceAtATime) {
   const qsizetype count = 2 * kSliceRows + 7;
@@ -70,10 +93,12 @@
   EXPECT_FALSE(text.isDetached());
 
   drawAFrame();
-  rows_release::freeWhenIdle({rowsHolding(text, 10)});
+  rows_release::freeWhenIdle({rowsHolding(otherText, 10)});
   ASSERT_EQ(rows_release::pendingRows(), 10);
+  EXPECT_FALSE(otherText.isDetached());
   rows_release::resetForTests();
   EXPECT_EQ(rows_release::pendingRows(), 0) << "a reset drops the rows waiting";
+  EXPECT_TRUE(otherText.isDetached()) << "and frees them at once";
 }
 
 }  // namespace
